When a check in the random generator tests fails, the output rarely says enough to find the cause. A wrong raw draw appears as two bare integers, the fresh-process test reports only an exit code, and the clock-seeded test does not show its seeds. The range test does not tell which of its 2000 rounds failed. Failure messages should place a raw draw within the known sequences, show the seeds taken from the time, and name the call and raw draw behind an out-of-range value. The range test should also verify the positions it reports. Existing checks must stay as strict.

These tests compare a deterministic generator with known sequences, so a failure ought to be easy to read. In practice several checks have the form EXPECT_EQ(randomBits(), kInitialDraws[n]), and on failure they print two unrelated-looking 32-bit numbers. The important question is whether the generator is in a wrong state or merely one step ahead or behind, and two integers do not answer it.

The tests already hold the information needed for an answer. If the value that arrives is itself one of the known draws, its position explains the failure. I therefore want a helper, describeDraw, that turns a raw value into its decimal text plus its place in kInitialDraws or kSeedOneDraws. A value found in neither array is described as such, which points to a broken state or to a position beyond the recorded draws.

On top of that I put nextDrawIs, which draws once, compares with the expected value and returns an AssertionResult. The comparison remains exact equality of two std::uint32_t values, so a check written as EXPECT_TRUE(nextDrawIs(x)) passes in exactly the cases where EXPECT_EQ(randomBits(), x) passes. It also consumes one draw, as before, so the tests that draw several times in a row keep their rhythm.

Take randomRangeSigned(1.0f, 2.0f) in the multi-draw test, and suppose it consumed only one draw instead of two. The following check would then receive 2331188998, the second draw. Today the failure shows 2331188998 beside the value of kInitialDraws[2], and I have to look both up. With nextDrawIs the message says that it drew 2331188998 (draw 2 from the initial state) and that draw 3 from the initial state was expected, so the missing draw is evident.

An alternative is to append a fixed text to every EXPECT_EQ, for instance that the call consumed the wrong number of draws. That text would be a guess: a wrong seed causes the same mismatch, and the message would then mislead. Looking up the value that actually came keeps the message factual. The float-form table already has a SCOPED_TRACE with the function name, so there the trace and the position complement each other.

The zero-argument test gains from the second array. If setRandomSeeds(1, 0) left w alone, the generator would still be in its initial state, and the first draw would be reported as draw 1 from the initial state instead of draw 1 after seedRandom(1). That says directly that the w argument was ignored. If a zero overwrote a word, the draw would most likely be in neither sequence, which is a different and equally useful hint.

The fresh-process test is the poorest case. Its child process evaluates the comparison inside std::exit and returns 0 or 1, so the parent learns only that the exit code was wrong. The drawn value is lost with the child. GoogleTest quotes the child's stderr when a death test fails, so the child should write the message from nextDrawIs there before it exits with 1.

This matters because the likely cause of such a failure is a draw made during static initialization, before any test runs. In that case the child would print that it drew draw 2 from the initial state, and the cause is clear. The exit codes stay 0 for a match and 1 otherwise, and the empty matcher still accepts any stderr output. The parent therefore judges the child exactly as it does now.

The clock-seeded test has a problem of its own: it cannot be repeated. The value t comes from seedRandomFromTime, and the final EXPECT_EQ prints two draws but not t. By the next run the time is different. I give the two words passed to setRandomSeeds names, w and z, and print them with t. For t = 65537, for example, w would be 1 and z would be 65537. Anyone can then pass those two words to setRandomSeeds and replay the failure.

The range test runs 2000 rounds, and a failure shows a value and a bound but no round. An upper-bound failure in randomRange names the variable r, its value and 6.0f, and leaves open which raw draw produced it. Yet the raw draw is what matters, because these bounds are probably at risk only for draws near the ends of the 32-bit range, where the conversion to float rounds. The sign from randomRangeSigned is also dropped by std::abs before anything can be printed.

There is no function in the generator's interface that reads its state without advancing it, and drawing an extra raw value in each round would change which values the range checks see. Since seedRandom(kInitialW) restores the initial state, I can record the raw draws first, seed again, and then run the same calls on the same draws. The values checked stay those of today. Each round uses seven draws: one for each of the first five functions and two for randomRangeSigned. The recording therefore needs 14000 values, plus one more for a check at the end.

As an example, if randomRange(5.0f, 6.0f) exceeded its upper bound in the round with i equal to 10, the message today would contain only r and 6.0f. With the recording, its offset of 4 gives index 74, so the message names randomRange(5, 6), draw 75 from the initial state, and the raw value of that draw. The text is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing rounds create no strings. For randomRangeSigned I also print the signed result.

Reported positions are worse than none if they are wrong. If one function began to consume a different number of draws, every later position in the loop would shift. For that reason the test ends by comparing one further draw with the last recorded value, and its message warns that the named draws may be wrong. This is an additional check, and it should hold today because the other tests already pin the draw counts of these functions. It also relies on no other thread drawing meanwhile, since the state is shared by the whole process, but the exact-sequence checks depend on that too.

I considered stopping the range loop at its first failing round to keep the output short, but that would hide whether a fault is isolated or affects many rounds, so all 2000 rounds still run. The range bounds themselves keep their operators, including the strict EXPECT_GT for randomUniform. To verify the messages, it is enough to alter an expected value or a bound locally and read the output. A normal run should pass with no extra text.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,37 +29,76 @@
     void SetUp() override { seedRandom(kInitialW); }
 };
 
+// A raw draw with its place in the known sequences, for failure messages.
+std::string describeDraw(std::uint32_t bits)
+{
+    const std::string text = std::to_string(bits);
+    int place = 0;
+    for (std::uint32_t known : kInitialDraws) {
+        ++place;
+        if (bits == known)
+            return text + " (draw " + std::to_string(place) + " from the initial state)";
+    }
+    place = 0;
+    for (std::uint32_t known : kSeedOneDraws) {
+        ++place;
+        if (bits == known)
+            return text + " (draw " + std::to_string(place) + " after seedRandom(1))";
+    }
+    return text + " (in neither known sequence)";
+}
+
+// Draws once. A mismatch names the place of both values, which tells a wrong number of consumed
+// draws from a wrong state.
+::testing::AssertionResult nextDrawIs(std::uint32_t expected)
+{
+    const std::uint32_t bits = randomBits();
+    if (bits == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << describeDraw(bits) << ", expected " << describeDraw(expected);
+}
+
+// Exits with 0 when the first draw is the expected one, else explains itself on stderr, which a
+// failing death test quotes, and exits with 1.
+[[noreturn]] void exitAfterFirstDraw()
+{
+    const ::testing::AssertionResult result = nextDrawIs(kInitialDraws[0]);
+    if (!result)
+        std::cerr << result.message() << '\n';
+    std::exit(result ? 0 : 1);
+}
+
 TEST(RandomProcessStart, FirstDrawOfAFreshProcess)
 {
     // A fresh copy of this program draws once and reports whether it saw the expected value, so
     // the check does not depend on what other tests drew before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(randomBits() == kInitialDraws[0] ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitAfterFirstDraw(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RandomTest, SequencesFromKnownSeeds)
 {
     for (std::uint32_t expected : kInitialDraws)
-        EXPECT_EQ(randomBits(), expected);
+        EXPECT_TRUE(nextDrawIs(expected));
 
     seedRandom(1);
     for (std::uint32_t expected : kSeedOneDraws)
-        EXPECT_EQ(randomBits(), expected);
+        EXPECT_TRUE(nextDrawIs(expected));
 }
 
 TEST_F(RandomTest, SetRandomSeedsIgnoresZeroArguments)
 {
     seedRandom(1);
     setRandomSeeds(0, 0);
-    EXPECT_EQ(randomBits(), kSeedOneDraws[0]);
+    EXPECT_TRUE(nextDrawIs(kSeedOneDraws[0]));
 
     seedRandom(kInitialW);
     setRandomSeeds(1, 0); // w = 1, z stays at its initial value: the state of seedRandom(1)
-    EXPECT_EQ(randomBits(), kSeedOneDraws[0]);
+    EXPECT_TRUE(nextDrawIs(kSeedOneDraws[0]));
 
     seedRandom(1);
     setRandomSeeds(kInitialW, 362436069u);
-    EXPECT_EQ(randomBits(), kInitialDraws[0]);
+    EXPECT_TRUE(nextDrawIs(kInitialDraws[0]));
 }
 
 TEST_F(RandomTest, SeedFromTimeUsesBothHalvesOfTheTime)
@@ -64,8 +107,11 @@
     const std::int64_t t = seedRandomFromTime();
     EXPECT_GE(t, before);
     const std::uint32_t first = randomBits();
-    setRandomSeeds(static_cast<std::uint32_t>(t >> 16), static_cast<std::uint32_t>(t));
-    EXPECT_EQ(randomBits(), first);
+    const std::uint32_t w = static_cast<std::uint32_t>(t >> 16);
+    const std::uint32_t z = static_cast<std::uint32_t>(t);
+    setRandomSeeds(w, z);
+    // The seeds come from the clock: without them in the message a failure cannot be repeated.
+    EXPECT_EQ(randomBits(), first) << "time " << t << ", w = " << w << ", z = " << z;
 }
 
 TEST_F(RandomTest, FloatFormsOfTheFirstDraw)
@@ -91,7 +137,7 @@
         seedRandom(kInitialW);
         EXPECT_EQ(c.draw(), c.expected);
         // Each consumed exactly one draw.
-        EXPECT_EQ(randomBits(), kInitialDraws[1]);
+        EXPECT_TRUE(nextDrawIs(kInitialDraws[1]));
     }
 }
 
@@ -100,17 +146,17 @@
     // The second draw (2331188998) is even, so the value is negated.
     const float r = (2.0f - 1.0f) * (float(kInitialDraws[0]) / kMax) + 1.0f;
     EXPECT_EQ(randomRangeSigned(1.0f, 2.0f), -r);
-    EXPECT_EQ(randomBits(), kInitialDraws[2]);
+    EXPECT_TRUE(nextDrawIs(kInitialDraws[2]));
 
     seedRandom(kInitialW);
     randomVector3(1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(randomBits(), kInitialDraws[3]);
+    EXPECT_TRUE(nextDrawIs(kInitialDraws[3]));
 
     seedRandom(kInitialW);
     const Vector2 v = randomVector2(Vector2(2.0f, 10.0f));
     EXPECT_EQ(v.x, 2.0f * (2.0f * float(kInitialDraws[0]) / kMax - 1.0f));
     EXPECT_EQ(v.y, 10.0f * (2.0f * float(kInitialDraws[1]) / kMax - 1.0f));
-    EXPECT_EQ(randomBits(), kInitialDraws[2]);
+    EXPECT_TRUE(nextDrawIs(kInitialDraws[2]));
 }
 
 TEST_F(RandomTest, RandomizeDrawsXFirst)
@@ -131,26 +177,43 @@
 
 TEST_F(RandomTest, ValuesStayInTheirRanges)
 {
-    for (int i = 0; i < 2000; ++i) {
+    constexpr std::size_t kRounds = 2000;
+    constexpr std::size_t kDrawsPerRound = 7; // one per call, two for randomRangeSigned
+
+    // Record the raw draws that the calls below get, so that a failure can name its draw.
+    std::vector<std::uint32_t> raw(kRounds * kDrawsPerRound + 1);
+    for (std::uint32_t &bits : raw)
+        bits = randomBits();
+    seedRandom(kInitialW);
+
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        const auto from = [&](const char *call, std::size_t offset) {
+            const std::size_t index = i * kDrawsPerRound + offset;
+            return std::string(call) + ": draw " + std::to_string(index + 1) + " from the initial state, raw value "
+                + std::to_string(raw[index]);
+        };
         const float uniform = randomUniform();
-        EXPECT_GT(uniform, 0.0f);
-        EXPECT_LE(uniform, 1.0f);
+        EXPECT_GT(uniform, 0.0f) << from("randomUniform", 0);
+        EXPECT_LE(uniform, 1.0f) << from("randomUniform", 0);
         const float unit = random01();
-        EXPECT_GE(unit, 0.0f);
-        EXPECT_LE(unit, 1.0f);
+        EXPECT_GE(unit, 0.0f) << from("random01", 1);
+        EXPECT_LE(unit, 1.0f) << from("random01", 1);
         const float s = randomSigned();
-        EXPECT_GE(s, -1.0f);
-        EXPECT_LE(s, 1.0f);
+        EXPECT_GE(s, -1.0f) << from("randomSigned", 2);
+        EXPECT_LE(s, 1.0f) << from("randomSigned", 2);
         const float a = randomAngle();
-        EXPECT_GE(a, -3.1415927f);
-        EXPECT_LE(a, 3.1415927f);
+        EXPECT_GE(a, -3.1415927f) << from("randomAngle", 3);
+        EXPECT_LE(a, 3.1415927f) << from("randomAngle", 3);
         const float r = randomRange(5.0f, 6.0f);
-        EXPECT_GE(r, 5.0f);
-        EXPECT_LE(r, 6.0f);
-        const float m = std::abs(randomRangeSigned(2.0f, 3.0f));
-        EXPECT_GE(m, 2.0f);
-        EXPECT_LE(m, 3.0f);
-    }
+        EXPECT_GE(r, 5.0f) << from("randomRange(5, 6)", 4);
+        EXPECT_LE(r, 6.0f) << from("randomRange(5, 6)", 4);
+        const float rs = randomRangeSigned(2.0f, 3.0f);
+        const float m = std::abs(rs);
+        EXPECT_GE(m, 2.0f) << from("randomRangeSigned(2, 3)", 5) << ", signed result " << rs;
+        EXPECT_LE(m, 3.0f) << from("randomRangeSigned(2, 3)", 5) << ", signed result " << rs;
+    }
+    EXPECT_EQ(randomBits(), raw.back())
+        << "the rounds did not consume " << kDrawsPerRound << " draws each; draws named above may be wrong";
 }
 
 } // namespace
